In the local index of recently opened containers, `loadLocalVeks` mixes fetching the stored text with turning that text into entries, so the rules for what counts as a valid list are buried in the storage code. `addOrUpdateVek` and `removeVek` each write out the same search for the first matching entry, differing only in the field compared. Please restructure this so that the decoding rules stand on their own and the search is written once. This is a pure tidy-up: results, failures, the stored format and the public interface must stay as they are.

`loadLocalVeks` does two jobs in one body. It first works out the preference key and reads the text stored under it, and then it decides what that text means. An empty text is an empty list, a text that parses to something other than an array is a `JsonConversionException`, and anything else is converted element by element. Only the first job needs `co_await` and the platform services. The second is an ordinary function of two strings, yet today it can only be read as the tail of a coroutine.

The other awkwardness is the search. `addOrUpdateVek` runs `std::find_if` over the whole list with a lambda comparing `entry.vekId` to `vek.vekId`, and `removeVek` runs the same call with a lambda comparing `entry.path` to `path`. The iterators, the lambda's parameter type and the exact comparison are all repeated, so the one thing that differs, the field, is the hardest part to spot. That field matters, because one operation identifies a container by its identifier and the other by its location.

I put both pieces into an unnamed namespace at the top of the source file. `decodeVeks` takes the key and the stored text and returns the entries, and `findVek` takes the list, a pointer to a `QString` member of `LocalVekModel`, and the value to match. Private member functions would also work, but neither helper needs the object's state, and declaring them in the class would widen a header for something only this source file uses. A pointer to member fits because `vekId` and `path` are both plain `QString` fields. Passing a predicate instead would bring back most of the lambda at each call.

There is a tempting shortcut for the decoding: `decodeList` in `api_response.h` also converts a JSON array into records. I am not using it, because its failures are different. It reports an empty path where this code reports the preference key, it expects an array of objects where this code says "an array", and it adds the element's index to a conversion failure. Those may be better messages, but switching to them changes what a failure says, and that does not belong in a tidy-up. For the same reason `decodeVeks` still receives the key, whose only use there is to name the preference in the exception.

Take a stored text of `{"a":1}` under the key `local_vek_indexnull`. Under the present lines the text is not empty, it parses, `is_array()` is false, and the exception carries that key and "an array". Under the new lines `loadLocalVeks` passes the same key and text to `decodeVeks`, which makes the same checks in the same order and throws the same exception. It is thrown while the coroutine body runs, so an awaiting caller receives it as before. An empty text gives an empty list both ways, and a syntax error still comes straight from the JSON parser.

For the search, take a list whose entries have the paths `/a.vek`, `/b.vek` and `/b.vek`. Removing `/b.vek` today finds the second entry and erases only that one. `findVek` with `&models::LocalVekModel::path` is still a `std::find_if` from the beginning, so it returns the same second entry and the third survives. Removing `/c.vek` gives `veks.end()` in both forms, and the existing check skips the erase.

One detail needs care: `addOrUpdateVek` writes through the iterator it gets back, and `removeVek` erases with it. `findVek` therefore takes the list by non-const reference and returns a mutable iterator into that same list. Taking it by value would return an iterator into a copy that is gone by the time the caller uses it.

No caller has to change, since the member functions keep their signatures. The unit tests already add, update and remove entries and expect failures from unreadable stored data, which covers both helpers through the public operations. If I were to pin down one more thing, it would be two entries sharing a path, with the first removed and the second kept, because "first match" is the property that `findVek` now holds for both operations.

@@ -9,16 +9,13 @@
 
 namespace vouchly::services {
 
-QCoro::Task<QString> LocalVekIndex::_storageKey() {
-    const std::optional<QString> userId = co_await _apiService.getUserId();
-    co_return u"local_vek_index"_s + userId.value_or(u"null"_s);
-}
+namespace {
 
-QCoro::Task<QList<models::LocalVekModel>> LocalVekIndex::loadLocalVeks() {
-    const QString key = co_await _storageKey();
-    const QString stored = platform::current().preferences->getString(key).value_or(QString());
+// The entries written in a stored text; an empty text holds none. `key` is the preference
+// the text came from, named in the failure when the text is not an array.
+QList<models::LocalVekModel> decodeVeks(const QString& key, const QString& stored) {
     if (stored.isEmpty()) {
-        co_return QList<models::LocalVekModel>{};
+        return {};
     }
     const models::Json json = models::Json::parse(stored.toStdString());
     if (!json.is_array()) {
@@ -28,7 +25,27 @@
     for (const models::Json& element : json) {
         veks.append(models::LocalVekModel::fromJson(element));
     }
-    co_return veks;
+    return veks;
+}
+
+// The first entry whose `field` is exactly `value`, or the end of the list.
+QList<models::LocalVekModel>::iterator findVek(QList<models::LocalVekModel>& veks,
+                                               QString models::LocalVekModel::*field, const QString& value) {
+    return std::find_if(veks.begin(), veks.end(),
+                        [&](const models::LocalVekModel& entry) { return entry.*field == value; });
+}
+
+} // namespace
+
+QCoro::Task<QString> LocalVekIndex::_storageKey() {
+    const std::optional<QString> userId = co_await _apiService.getUserId();
+    co_return u"local_vek_index"_s + userId.value_or(u"null"_s);
+}
+
+QCoro::Task<QList<models::LocalVekModel>> LocalVekIndex::loadLocalVeks() {
+    const QString key = co_await _storageKey();
+    const QString stored = platform::current().preferences->getString(key).value_or(QString());
+    co_return decodeVeks(key, stored);
 }
 
 QCoro::Task<> LocalVekIndex::saveVeks(QList<models::LocalVekModel> veks) {
@@ -38,8 +55,7 @@
 
 QCoro::Task<> LocalVekIndex::addOrUpdateVek(models::LocalVekModel vek) {
     QList<models::LocalVekModel> veks = co_await loadLocalVeks();
-    const auto known = std::find_if(veks.begin(), veks.end(),
-                                    [&](const models::LocalVekModel& entry) { return entry.vekId == vek.vekId; });
+    const auto known = findVek(veks, &models::LocalVekModel::vekId, vek.vekId);
     if (known == veks.end()) {
         veks.append(vek);
     } else {
@@ -51,8 +67,7 @@
 
 QCoro::Task<> LocalVekIndex::removeVek(QString path) {
     QList<models::LocalVekModel> veks = co_await loadLocalVeks();
-    const auto found =
-        std::find_if(veks.begin(), veks.end(), [&](const models::LocalVekModel& entry) { return entry.path == path; });
+    const auto found = findVek(veks, &models::LocalVekModel::path, path);
     if (found != veks.end()) {
         veks.erase(found);
     }
